The key role tests can pass or fail for reasons that have nothing to do with CKeyConfig. Results of injected key and mouse presses are ignored, and nothing confirms that the input exists or that the game window is in front. A check that a role answers false therefore also succeeds when Enter never arrived. The test without an input does not confirm that the input is really gone. Failed preparation should be reported as such, with the key and frame concerned where they apply, and the false answers for cleared and unfilled roles should say what went wrong.

These tests ask CKeyConfig questions whose answer is often meant to be false. False is also what comes back when the preparation goes wrong, because a key that never arrived, or a window that is not in front, gives the roles nothing to answer to. At present the fixture hardly separates the two cases. It asserts that the window was created, but drops the other failure signals it gets.

The clearest gap is in Press and Release. PushKeyEvent returns true on failure, like the rest of the injection functions, and both helpers discard that result. PushMouseButton is called the same way in the Alt and click test. SetUp stores whatever CInput::Create returns without looking at it, so a null pointer would only show up as a crash at the first use of input_.

Take the cleared role test with a failed injection. Role 0 is cleared and given code 137, the press of VK_RETURN is lost, and the frame runs. IsDecide(0) is false because no key is down, and the wheel notch that follows makes it true, so the test passes even if Clear had left code 13 in the role. With the new checks, Press reports that the press of key 13 was not injected. PressInFrame then reports that the input did not see key 13 as pressed in the frame at 1016 ms, which is the first frame after the starting time of 1000.

Checking the push result alone is not enough, since it only covers the handover to the event queue. The key still has to pass through the message pump and be sampled by Update. I therefore want a helper that presses a key, runs a frame and asks the input itself for IsDownEdge on that key before the test questions a role. Asking is harmless here: only the wheel codes 136 and 137 are used up by a positive query, while an ordinary key keeps its state until the next update.

That helper belongs in the two tests whose main claim is a false answer after Enter: the cleared role and the roles that were never filled. For role 99 and role -5, false means something only if Enter was really pressed in that frame. With a working injection, IsDownEdge(13) is true on the input, and then IsDown(99) and IsDecide(-5) are false as they are today. The messages can then name the actual fault, such as a role that still answers to Enter after Clear.

Frame gets a check that the window is in front. CInput answers nothing while it is not, so losing the foreground would quietly satisfy any expectation of false. Checking after Update, in every frame, is better than checking once in SetUp, because it looks at the same moment the following questions depend on. The tests that already expect true after a frame could not pass without the foreground, so this condition should hold wherever the suite works now.

The mouse test has one condition more. The left button answers only while the cursor is in the client area, so a false decision there could mean a misplaced cursor instead of a wrong rule about Alt. I assert both the injection and IsMouseInClient before asking IsDecide(0). The point 10, 10 lies well inside the 320 by 240 window, so the expected result stays true, and a failure now says which of the steps broke.

The kind of assertion matters. An ASSERT inside Press or Frame would only leave the helper, and the test would carry on anyway, so EXPECT states honestly what happens there. In SetUp and in the test bodies ASSERT does stop, which is right when nothing after it makes sense. For the same reason SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base. A failure in a helper is reported at the helper's line, so the messages carry the key code or the frame time. Wrapping each call in SCOPED_TRACE would give the calling line, but it would clutter the tests for little gain.

The test without an input has the same weakness in another form. It calls CInput::Release and expects false, yet an input that was still alive with no key down would probably give false as well. Asserting that GetInstance returns null right after Release establishes the condition that the test's comment describes, before the config is constructed.

No existing expectation is weakened, and the roles, keys and order of events stay as they are in these tests. The new checks use only what the input and the injection functions already offer, so CKeyConfig itself needs no change. What remains to confirm is a run under both the offscreen driver and an X server, since the foreground check depends on how each reports focus.

@@ -22,10 +22,12 @@
 class CKeyConfigTest : public test::WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
-    ASSERT_FALSE(window_.Create(0, 0, 320, 240, nullptr, "Game", "", WS_POPUP, SW_SHOWNORMAL, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_FALSE(window_.Create(0, 0, 320, 240, nullptr, "Game", "", WS_POPUP, SW_SHOWNORMAL, nullptr))
+        << "the game window could not be made";
     DispatchPending();
     input_ = CInput::Create(window_.GetWindowHandle());
+    ASSERT_NE(input_, nullptr) << "there is no input for the game window";
     config_ = std::make_unique<CKeyConfig>();
     // Code 137 sits in both roles, so the wheel test can show which role takes a single notch.
     for (int32_t key : {1, 137, 13}) config_->Add(0, key);  // advance
@@ -36,9 +38,26 @@
     DispatchPending();
     // Each frame is 16 ms after the last, starting from 1000.
     input_->Update(now_ += 16);
+    // The input answers nothing while the window is not in front, so a check for false would pass
+    // without testing the config.
+    EXPECT_TRUE(input_->IsForeground())
+        << "the game window is not in front in the frame at " << now_ << " ms";
   }
-  void Press(int32_t key) { PushKeyEvent(nullptr, key, true); }
-  void Release(int32_t key) { PushKeyEvent(nullptr, key, false); }
+  // The push functions return true on failure.
+  void Press(int32_t key) {
+    EXPECT_FALSE(PushKeyEvent(nullptr, key, true)) << "the press of key " << key << " was not injected";
+  }
+  void Release(int32_t key) {
+    EXPECT_FALSE(PushKeyEvent(nullptr, key, false)) << "the release of key " << key << " was not injected";
+  }
+  // Presses the key, runs a frame and checks that the input itself saw the press. Tests that expect
+  // a role to answer false use it, so that a lost key cannot pass for a right answer.
+  void PressInFrame(int32_t key) {
+    Press(key);
+    Frame();
+    EXPECT_TRUE(input_->IsDownEdge(key))
+        << "the input did not see key " << key << " as pressed in the frame at " << now_ << " ms";
+  }
 
   CWindow window_;
   CInput* input_ = nullptr;
@@ -65,8 +84,11 @@
   Press(VK_MENU);
   // Role 0 holds code 1, the left mouse button, and with Alt held its click still counts as a
   // decision.
-  PushMouseButton(window_.GetWindowHandle(), VK_LBUTTON, true, 10, 10);
+  ASSERT_FALSE(PushMouseButton(window_.GetWindowHandle(), VK_LBUTTON, true, 10, 10))
+      << "the press of the left button was not injected";
   Frame();
+  // Mouse buttons answer only with the cursor in the client area.
+  ASSERT_TRUE(input_->IsMouseInClient()) << "the cursor is not in the client area after the click";
   EXPECT_TRUE(config_->IsDecide(0));
 }
 
@@ -92,11 +114,10 @@
 TEST_F(CKeyConfigTest, ClearedRoleAnswersOnlyToWhatIsAddedAgain) {
   config_->Clear(0);
   config_->Add(0, 137);
-  Press(VK_RETURN);
-  Frame();
-  EXPECT_FALSE(config_->IsDecide(0));
+  PressInFrame(VK_RETURN);
+  EXPECT_FALSE(config_->IsDecide(0)) << "role 0 still answers to Enter after Clear";
   input_->OnWheel(false);
-  EXPECT_TRUE(config_->IsDecide(0));
+  EXPECT_TRUE(config_->IsDecide(0)) << "role 0 does not answer to the wheel code added after Clear";
 }
 
 TEST_F(CKeyConfigTest, HeldKeysAreDownButNoLongerAnEdge) {
@@ -108,18 +129,19 @@
 }
 
 TEST_F(CKeyConfigTest, RolesThatWereNeverFilledAnswerFalse) {
-  Press(VK_RETURN);
-  Frame();
-  EXPECT_FALSE(config_->IsDown(99));
-  EXPECT_FALSE(config_->IsDecide(-5));
+  PressInFrame(VK_RETURN);
+  EXPECT_FALSE(config_->IsDown(99)) << "role 99 is down though it was never filled";
+  EXPECT_FALSE(config_->IsDecide(-5)) << "role -5 decides though it was never filled";
   config_->Add(99, 100000);  // a code no key has
-  EXPECT_FALSE(config_->IsDown(99));
+  EXPECT_FALSE(config_->IsDown(99)) << "role 99 is down though it holds only code 100000";
 }
 
 TEST(CKeyConfigWithoutInput, AnswersFalse) {
   // With the input instance released the config has nothing to read, so even roles that hold keys
   // answer false.
   CInput::Release();
+  // An input that is still alive with no key down could answer false as well.
+  ASSERT_EQ(CInput::GetInstance(), nullptr) << "the input is still there after Release";
   CKeyConfig config;
   config.Add(0, 13);
   config.Add(0, 137);
